When the last write of an index build fails, the index already names a root page that never reached the file. If it is closed while the program ends, that root goes into the header. A failed build must leave the index without a root.

At the top level of the build, BuildIndex assigns x.root_ from appender.Append and only then calls appender.Flush. Append writes by itself only when kBatch pages, that is 64, are pending. Otherwise the number it returns belongs to a page that exists only in pending_. Between the two statements the index therefore claims a root that the file does not hold, and the Flush that follows is the step that can fail, for instance on a full disk.

A failed store write ends in the fatal path, which runs the program's handler before the program exits. That handler is meant to close what must be closed, and CloseIndex writes the root into the header. Overwriting the header probably still succeeds on a full disk, because it needs no new space. Take a build of three keys: they fit in one page, which becomes page 1 after the header record. Under the present lines x.root_ is 1 when Flush fails, so a close can record root 1 in a file that has no such page. With the new order x.root_ is still 0 at that moment, and the header describes an empty index, which is sound and can be built again.

Swapping the two statements through a local variable in BuildIndex would also work, but the rule would then rest on the caller remembering it. I prefer to have PageAppender offer AppendRoot, which lays out the page, flushes and only then returns the number. Flush then has no caller outside the class and can become private, so the wrong order can no longer be written in BuildIndex.

A successful build gives the same pages, the same numbers and the same root. If the root happens to be the 64th pending page, Append has already flushed, and the second Flush returns at once because pending_ is empty. If that inner flush fails, Append never returns and x.root_ is untouched, as it is today. A test should make the final write fail, for example with a file-size limit in a child process, and check in the fatal handler that Root() is 0. The existing checks on successful builds should hold unchanged.

@@ -59,6 +59,17 @@
     if (pending_.size() == kBatch * page_len_) Flush();
     return ref;
   }
+  // Lays out the last page of the build, the root, and writes every page still
+  // pending. Its number is given only when all pages are in the file: a failed
+  // write does not return.
+  std::int32_t AppendRoot(std::int32_t left, const LevelItem* items, int count) {
+    const std::int32_t ref = Append(left, items, count);
+    Flush();
+    return ref;
+  }
+
+ private:
+  // Writes the pending pages after the last record of the file.
   void Flush() {
     if (pending_.empty()) return;
     std::int32_t first = 0;
@@ -66,7 +77,6 @@
     pending_.clear();
   }
 
- private:
   static constexpr std::size_t kBatch = 64;
   RecFile& file_;
   int key_len_;
@@ -166,8 +176,9 @@
     auto child = [&children](std::size_t i) { return children.empty() ? 0 : children[i]; };
     if (m <= static_cast<std::size_t>(kPageItems)) {
       for (std::size_t i = 0; i < m; ++i) items[i].right = child(i + 1);
-      x.root_ = appender.Append(child(0), items.data(), static_cast<int>(m));
-      appender.Flush();
+      // Set after the last write: when that fails, the program's fatal handler may
+      // close the index, which writes root_ into the header.
+      x.root_ = appender.AppendRoot(child(0), items.data(), static_cast<int>(m));
       return dropped;
     }
     const std::size_t q = PagesOfLevel(m, fill);
